Where GLib names no music, documents, downloads or other user folder, as on a fresh or headless system, base_directories always falls back to fixed names such as "Music" directly below home. An administrator can choose other names in the system-wide user-dirs.defaults file, for example MUSIC=Documents/Music, and we ignore that. Pages then work in folders that differ from the ones xdg-user-dirs sets up. Please honour that file for these fallbacks, taking the first one found in the system configuration folders. Folders GLib does name, and the usual names where the file gives no usable value, must stay as they are.

The fallback in user_dir is what needs work. The function asks g_get_user_special_dir for the folder, accepts the answer if it is a non-empty absolute path, and otherwise returns home / usual_name, where usual_name is a literal passed by the caller. The comment above it justifies this as the folder "as xdg-user-dirs would create it". That only holds while the system keeps the stock names, because xdg-user-dirs takes its names from user-dirs.defaults in the system configuration folders, and an administrator may change that file.

Take a machine whose /etc/xdg/user-dirs.defaults contains MUSIC=Documents/Music, and an account with home /home/u and no user-dirs file yet. GLib returns null for G_USER_DIRECTORY_MUSIC, so today BaseDirectory::Audio becomes /home/u/Music. Once xdg-user-dirs runs for that account, the music folder is /home/u/Documents/Music, and anything we wrote earlier sits in a stray folder beside it. With the defaults file consulted, the same call gives /home/u/Documents/Music from the start.

The order of precedence matters. GLib's answer reflects the user's own configuration, so it has to keep winning, and I leave that check in user_dir exactly as it is. The defaults file only replaces the literal name, and the literal stays as the last resort. A machine without the file, or with the stock values in it, therefore gets the same table as now.

One way would be to pass the file's key as an extra argument next to each usual name. That makes eight calls longer and spreads the key names through the table. I prefer one small array, kUserFolders, that ties each GUserDirectory to its key and its usual name. The calls then pass the kind, home and the resolved names, and the strings live in one place. The keys need spelling out anyway, because they do not match the enum names mechanically: the public folder is PUBLICSHARE in the file and G_USER_DIRECTORY_PUBLIC_SHARE in GLib.

To find the file I use g_get_system_config_dirs, which already handles XDG_CONFIG_DIRS and its /etc/xdg default, so I do not have to parse the variable myself. The list is in order of preference, so the first absolute folder with a user-dirs.defaults that opens decides, and later ones are not merged in. Merging would be possible, but then a name from a less important folder could show up although the administrator's preferred file deliberately leaves it out.

The format is simple: one KEY=value per line, with the value relative to home. I split at the first equals sign and trim blanks on both sides, including a carriage return left by an editor. Comments need no special rule. A line without an equals sign is skipped, and a commented-out setting such as #MUSIC=Documents/Music yields the key "#MUSIC", which matches no entry in kUserFolders. A key for some other folder falls through in the same way, and if a key occurs twice, the last usable value counts.

Values need more care, because the result is supposed to be a folder below home. An empty value or "." would make the download folder mean home itself, an absolute value would replace home entirely when joined with operator/, and a value starting with ".." would climb out. I normalise the value lexically first, so that Documents/../Music simply becomes Music, and then pass over those four forms. For example, DOWNLOAD=. leaves the download folder at /home/u/Downloads, as it is today.

A trailing slash is a smaller trap. Normalising Music/ keeps the slash, and the joined path would then end in one too. Since the folders in this table also become the scope variables, a pattern built on $AUDIO could end up with a doubled slash. Taking parent_path when the normalised name has no filename removes it, so MUSIC=Music/ and MUSIC=Music give the same folder.

The desktop folder is a special case on GLib's side. As far as I know, GLib returns its own Desktop path below home even when no user-dirs file exists, so a DESKTOP value in the defaults file probably never takes effect through this route. I still give it an entry, so that user_dir has a name for every kind it is asked about and names.at(kind) cannot fail. Overriding GLib there would mean guessing whether its answer came from the user's configuration, and I do not want that.

The file is read once per call of base_directories rather than once per folder, which is why the names are resolved before the table is built. The fs and path plugins and the tool reach code each build a table, so the file is opened a few times in a run; it is tiny, and no cache is needed. All of them see the same names, and the scope variables follow because scope_variables takes its folders from this table. On a machine with custom defaults, $AUDIO or $DOWNLOAD in a pattern therefore moves together with the base directory, which is the consistency we want.

I leave the translation of names alone. xdg-user-dirs can localise the default names when it creates the folders, and the present fallback does not do that either. Doing it would need the tool's message catalogues, which is a separate question from honouring the administrator's choice.

A test should write a user-dirs.defaults into a temporary folder with MUSIC=Documents/Music, a commented-out key, DOWNLOAD=. and a value with a trailing slash, and then compare the resulting table entries. It has to set XDG_CONFIG_DIRS, and point XDG_CONFIG_HOME at an empty folder, before GLib first looks at either, because GLib remembers these answers for the life of the process. That probably means a test process of its own. A second case with no defaults file should pin the usual names.

@@ -2,7 +2,10 @@
 // folders, keyed by the page API's numbers, and the scope variables derived from it.
 #include <glib.h>
 
+#include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fw/plugins/path_plugin.h"
 
@@ -11,13 +14,67 @@
 
 namespace fs = std::filesystem;
 
+// A user folder of the desktop: its key in user-dirs.defaults and its usual name below home.
+struct UserFolder {
+  GUserDirectory kind;
+  std::string_view key;
+  const char* usual_name;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "DESKTOP", "Desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "DOCUMENTS", "Documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "DOWNLOAD", "Downloads"},
+    {G_USER_DIRECTORY_MUSIC, "MUSIC", "Music"},
+    {G_USER_DIRECTORY_PICTURES, "PICTURES", "Pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "PUBLICSHARE", "Public"},
+    {G_USER_DIRECTORY_TEMPLATES, "TEMPLATES", "Templates"},
+    {G_USER_DIRECTORY_VIDEOS, "VIDEOS", "Videos"},
+};
+
+using UserFolderNames = std::map<GUserDirectory, fs::path>;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name below home of every user folder: the usual one, unless the first user-dirs.defaults
+// in the system's configuration folders gives another ("MUSIC=Documents/Music"). A value that
+// is no folder below home is passed over, and so are comments and the keys of other folders.
+UserFolderNames user_folder_names() {
+  UserFolderNames names;
+  for (const auto& folder : kUserFolders) names.emplace(folder.kind, folder.usual_name);
+  for (const char* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+    const auto path = fs::path(*dir) / "user-dirs.defaults";
+    std::ifstream file(path);
+    if (!path.is_absolute() || !file) continue;
+    for (std::string line; std::getline(file, line);) {
+      const std::string_view text = line;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const auto key = trimmed(text.substr(0, equals));
+      auto name = fs::path(trimmed(text.substr(equals + 1))).lexically_normal();
+      if (!name.has_filename()) name = name.parent_path();  // "Music/"
+      if (name.empty() || name.is_absolute() || name == "." || *name.begin() == "..") continue;
+      for (const auto& folder : kUserFolders) {
+        if (folder.key == key) names[folder.kind] = name;
+      }
+    }
+    break;
+  }
+  return names;
+}
+
 // The desktop's folder of that kind; where the desktop names none (no user-dirs file, as on a
-// fresh or headless system), the folder of the usual name below home, as xdg-user-dirs would
+// fresh or headless system), the folder below home that `names` gives, as xdg-user-dirs would
 // create it, so "Downloads" as an output folder still means something.
-fs::path user_dir(GUserDirectory kind, const fs::path& home, const char* usual_name) {
+fs::path user_dir(GUserDirectory kind, const fs::path& home, const UserFolderNames& names) {
   const char* dir = g_get_user_special_dir(kind);
   if (dir != nullptr && *dir != '\0' && fs::path(dir).is_absolute()) return dir;
-  return home / usual_name;
+  return home / names.at(kind);
 }
 
 struct VariableName {
@@ -56,17 +113,18 @@
 
 BaseDirectories base_directories(const Folders& folders) {
   const auto& home = folders.home;
+  const auto names = user_folder_names();
   BaseDirectories table{
-      {BaseDirectory::Audio, user_dir(G_USER_DIRECTORY_MUSIC, home, "Music")},
+      {BaseDirectory::Audio, user_dir(G_USER_DIRECTORY_MUSIC, home, names)},
       {BaseDirectory::Cache, folders.app_cache.parent_path()},
       {BaseDirectory::Config, folders.app_config.parent_path()},
       {BaseDirectory::Data, folders.data},
       {BaseDirectory::LocalData, folders.data},
-      {BaseDirectory::Document, user_dir(G_USER_DIRECTORY_DOCUMENTS, home, "Documents")},
-      {BaseDirectory::Download, user_dir(G_USER_DIRECTORY_DOWNLOAD, home, "Downloads")},
-      {BaseDirectory::Picture, user_dir(G_USER_DIRECTORY_PICTURES, home, "Pictures")},
-      {BaseDirectory::Public, user_dir(G_USER_DIRECTORY_PUBLIC_SHARE, home, "Public")},
-      {BaseDirectory::Video, user_dir(G_USER_DIRECTORY_VIDEOS, home, "Videos")},
+      {BaseDirectory::Document, user_dir(G_USER_DIRECTORY_DOCUMENTS, home, names)},
+      {BaseDirectory::Download, user_dir(G_USER_DIRECTORY_DOWNLOAD, home, names)},
+      {BaseDirectory::Picture, user_dir(G_USER_DIRECTORY_PICTURES, home, names)},
+      {BaseDirectory::Public, user_dir(G_USER_DIRECTORY_PUBLIC_SHARE, home, names)},
+      {BaseDirectory::Video, user_dir(G_USER_DIRECTORY_VIDEOS, home, names)},
       {BaseDirectory::Resource, folders.resource},
       {BaseDirectory::Temp, folders.temp},
       {BaseDirectory::AppConfig, folders.app_config},
@@ -74,11 +132,11 @@
       {BaseDirectory::AppLocalData, folders.app_data},
       {BaseDirectory::AppCache, folders.app_cache},
       {BaseDirectory::AppLog, folders.app_log},
-      {BaseDirectory::Desktop, user_dir(G_USER_DIRECTORY_DESKTOP, home, "Desktop")},
+      {BaseDirectory::Desktop, user_dir(G_USER_DIRECTORY_DESKTOP, home, names)},
       {BaseDirectory::Executable, home / ".local/bin"},
       {BaseDirectory::Font, folders.data / "fonts"},
       {BaseDirectory::Home, home},
-      {BaseDirectory::Template, user_dir(G_USER_DIRECTORY_TEMPLATES, home, "Templates")},
+      {BaseDirectory::Template, user_dir(G_USER_DIRECTORY_TEMPLATES, home, names)},
   };
   // Only a session started by a login manager has one; GLib would name the cache instead.
   if (const char* runtime = g_getenv("XDG_RUNTIME_DIR");
